The randomised picture check for CdgTimeline plays one fixed 3000-packet stream into a fresh timeline. So it does not cover a timeline that gets a new stream while its picture stands mid-song, nor a short or empty stream. When the picture comparison fails, it reports only false and the time, with no hint of what differs. Please run the check over several streams of different lengths, loaded one after another into the same timeline, and pin with fixed values that the old picture is gone after a replacement. A failure should identify the stream and the first part of the picture that differs.

The randomised test builds its input with randomStream(3000), hands it to a newly constructed CdgTimeline, and seeks through a list of times. After each seek it compares the timeline's screen with renderCdg for the same number of packets. That is a strong check of seeking, but it covers one stream only, because std::mt19937 is always seeded with 26. It also calls setStream once, on a timeline that has not played anything yet.

The contract of setStream is wider than that. Its declaration promises a new stream with the picture at packet 0, everything black. That promise matters most when the timeline already holds a picture and a count of applied packets from an earlier song. If setStream forgot to clear either of them, this test would still pass, since on a fresh timeline there is nothing to clear.

The list of times already ends in a useful place. Its last entry is 9999 ms, and at 300 packets a second that is 2999 packets after rounding down. So when the list finishes on the 3000-packet stream, the timeline stands one packet before the end, with a picture full of random data. Loading the next stream at that moment is exactly the case I want, and it needs no extra setup: I keep the timeline outside a loop over streams and call setStream inside it.

The lengths deserve some thought. I take 3000 packets with seed 26 first, so the present input is still checked, then 700, then 0, then 3000 again. A 700-packet stream is shorter than the 2999 packets applied before it, so a stale count would exceed the new stream's size. It also ends right between two listed times: 2333 ms gives 699 packets and 2334 ms gives 700. The empty stream must leave the picture at its start for all the times, and the final long stream shows that the timeline still works after an empty one.

For different contents, randomStream has to take the seed as an argument. A second generator function would only duplicate the packet mix. I make the seed a required parameter, because a default would make it easy to load the same data twice and believe that two streams had been tested. A length of 0 needs no special case, since the while condition is false at once and the vector stays empty.

Right after setStream, and before any seek, I check packetCount, packetsApplied and the picture against renderCdg(stream, 0). These checks have to come before the first seek. A seek to 0 after a forgotten reset might go backwards and start again from the first packet, which would hide the mistake. After that, the existing comparison runs for each time, with the limit taken from the stream's own packet count instead of the literal 3000.

With four streams, the failure output becomes a real concern. Today sameState returns a bool, so a mismatch prints that the expression was false, followed by the time in milliseconds. Whether a pixel, a palette entry or a scroll offset is wrong has to be found with a debugger. I let sameState return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. A SCOPED_TRACE in the outer loop adds the seed and the packet count, so a failing stream can be generated again.

The comparison keeps the same parts in the same order: memory, colours, border, transparent colour and the two offsets. The first mismatch returns. For memory I give the position and both values, because that is where the location helps most. If the timeline showed 4 at the top left pixel where 0 is expected, the present output is just false and the time, while the new message says that memory at (0, 0) is 4, not 0. The values are converted to int, since a std::uint8_t would be streamed as a character. The border gets its two values in the same way, and for the rest naming the part is enough.

I considered calling EXPECT_EQ on each part inside sameState instead. That would report every differing pixel, up to 300 by 216 lines for one wrong preset, and it would bury the useful line. Stopping at the first difference keeps the output readable, and the check is exactly as strict as before.

The random comparison has one limit: its expected side also comes from the program, through renderCdg. I therefore add a small hand-made case with fixed values. The first stream is a memory preset of 4 and a transparent colour of 9, and after seek(1000) the screen shows both. Then a stream with one empty packet and a preset of 7 replaces it. Before any seek, the memory must read 0 and no transparent colour may be declared. At 4 ms one packet is due and the memory is still 0, and at 7 ms two packets are due and it reads 7.

Nothing outside the tests has to change, and the expectations rest on what the declarations of CdgTimeline and CdgScreen promise. The implementation of setStream is the one thing I still have to check, but it probably builds a new screen and zeroes the count, as its comment says. The extra work is small, because each stream has at most 3000 packets and the list of times is short.

@@ -12,18 +12,29 @@
 using songs::CdgScreen;
 
 // Everything that the window can show: memory, colours, border, transparency, offsets.
-bool sameState(const CdgScreen& a, const CdgScreen& b) {
+// A failure names the first part of `a` that is not as in `b`.
+testing::AssertionResult sameState(const CdgScreen& a, const CdgScreen& b) {
     for (int y = 0; y < songs::kCdgHeight; ++y)
         for (int x = 0; x < songs::kCdgWidth; ++x)
-            if (a.memory(x, y) != b.memory(x, y)) return false;
-    return a.colours() == b.colours() && a.border() == b.border() &&
-           a.transparent() == b.transparent() && a.horizontalOffset() == b.horizontalOffset() &&
-           a.verticalOffset() == b.verticalOffset();
+            if (a.memory(x, y) != b.memory(x, y))
+                return testing::AssertionFailure()
+                       << "memory at (" << x << ", " << y << ") is " << int{a.memory(x, y)}
+                       << ", not " << int{b.memory(x, y)};
+    if (a.colours() != b.colours()) return testing::AssertionFailure() << "colour table differs";
+    if (a.border() != b.border())
+        return testing::AssertionFailure()
+               << "border is " << int{a.border()} << ", not " << int{b.border()};
+    if (a.transparent() != b.transparent())
+        return testing::AssertionFailure() << "transparent colour differs";
+    if (a.horizontalOffset() != b.horizontalOffset() || a.verticalOffset() != b.verticalOffset())
+        return testing::AssertionFailure() << "scroll offsets differ";
+    return testing::AssertionSuccess();
 }
 
-// Graphics packets of every kind with random data, between runs of empty packets.
-std::vector<std::uint8_t> randomStream(std::size_t packets) {
-    std::mt19937 random(26);
+// Graphics packets of every kind with random data, between runs of empty packets. The same
+// `seed` gives the same stream.
+std::vector<std::uint8_t> randomStream(std::size_t packets, std::uint32_t seed) {
+    std::mt19937 random(seed);
     const std::uint8_t instructions[] = {1, 2, 6, 20, 24, 28, 30, 31, 38};
     std::vector<std::uint8_t> bytes;
     while (bytes.size() < packets * 24) {
@@ -57,18 +68,28 @@
 }
 
 TEST(CdgTimeline, ThePictureAtAnyTimeIsTheStreamRenderedUpToItsPackets) {
-    const auto stream = randomStream(3000);  // 10 s
+    // Seed and packets of the streams, each replacing the one before in the same timeline: 10 s,
+    // a shorter one, an empty one, 10 s again.
+    const std::pair<std::uint32_t, std::size_t> streams[] = {
+        {26, 3000}, {27, 700}, {28, 0}, {29, 3000}};
     CdgTimeline timeline;
-    timeline.setStream(stream);
     // Forward in small and large steps, then back (which starts again from the first packet),
     // and past the end (the last state).
     const std::int64_t times[] = {0,    3,    4,    17, 500,  501,    2333,   2334, 9000,
                                   1200, 1199, 1300, 0,  7777, 10'000, 60'000, 9999};
-    for (const std::int64_t ms : times) {
-        timeline.seek(ms);
-        const std::size_t due = std::min<std::size_t>(CdgTimeline::packetsAt(ms), 3000);
-        EXPECT_EQ(timeline.packetsApplied(), due) << ms;
-        EXPECT_TRUE(sameState(timeline.screen(), songs::renderCdg(stream, due))) << ms;
+    for (const auto& [seed, packets] : streams) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << packets << " packets");
+        const auto stream = randomStream(packets, seed);
+        timeline.setStream(stream);
+        EXPECT_EQ(timeline.packetCount(), packets);
+        EXPECT_EQ(timeline.packetsApplied(), 0u);
+        EXPECT_TRUE(sameState(timeline.screen(), songs::renderCdg(stream, 0)));
+        for (const std::int64_t ms : times) {
+            timeline.seek(ms);
+            const std::size_t due = std::min<std::size_t>(CdgTimeline::packetsAt(ms), packets);
+            EXPECT_EQ(timeline.packetsApplied(), due) << ms;
+            EXPECT_TRUE(sameState(timeline.screen(), songs::renderCdg(stream, due))) << ms;
+        }
     }
 }
 
@@ -85,6 +106,25 @@
     EXPECT_FALSE(timeline.seek(1500));
     EXPECT_TRUE(timeline.seek(150));  // back: a new rendering from the start
     EXPECT_EQ(timeline.screen().memory(0, 0), 4);
+}
+
+TEST(CdgTimeline, ANewStreamLeavesNothingOfTheOldPicture) {
+    test::CdgStream first;
+    first.memoryPreset(4).transparent(9);
+    test::CdgStream second;
+    second.empty().memoryPreset(7);
+    CdgTimeline timeline;
+    timeline.setStream(first.bytes);
+    timeline.seek(1000);
+    EXPECT_EQ(timeline.screen().memory(0, 0), 4);
+    EXPECT_EQ(timeline.seeThroughColour(), 9);
+    timeline.setStream(second.bytes);  // black before any seek
+    EXPECT_EQ(timeline.screen().memory(0, 0), 0);
+    EXPECT_FALSE(timeline.screen().transparent().has_value());
+    timeline.seek(4);  // the empty packet
+    EXPECT_EQ(timeline.screen().memory(0, 0), 0);
+    timeline.seek(7);  // the new stream's preset
+    EXPECT_EQ(timeline.screen().memory(0, 0), 7);
 }
 
 TEST(CdgTimeline, BackgroundShowsThroughTheTransparentColourElseTheTitlesBackground) {
